Packing does not handle I/O failures reliably. If the uninstaller or the packed archive hits a read error partway, WritePackage can end in an exception instead of returning false with a message, and the temporary folder is then left behind. A failure reported only when the output file is closed goes unnoticed. Inputs too large for a package are also loaded whole before being refused.

WritePackage should report these failures through `error` with the existing texts, clean up its temporary folder, and stop reading once the 2 GiB limit is exceeded, even before compressing if the uninstaller alone is too large. Valid packages must stay the same.

The contract of WritePackage is simple: it returns false with `error` set on any failure. The reading side does not keep it. ReadFile opens an std::ifstream, fills `content` through a pair of std::istreambuf_iterator objects and then returns `!file.bad()`. Its comment promises false when a read error occurs, but that final check cannot deliver this.

The cause is that std::istreambuf_iterator works on the stream buffer directly. It bypasses the formatted and unformatted input functions of the stream, and those are the functions that turn a failure into badbit. Nothing in the loop sets the stream state, so `file.bad()` is still false after the assignment, whatever happened to the file underneath.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the exception passes through `content.assign` and out of ReadFile. A library whose buffer reports the failure as end of file is worse: `content` holds only the bytes read so far, ReadFile returns true, and a truncated uninstaller or payload goes into a package that looks complete.

The exception has a second effect in WritePackage. RemoveTempTree(temp) is an ordinary statement after the expression that packs and reads the archive, so an exception from ReadFile skips it. The private folder then stays behind with the whole archive in it. An std::bad_alloc while `payload` grows takes the same path, which is plausible for an archive of a gigabyte or more.

For the reading itself I use std::fopen, std::fread and std::ferror. Switching to `file.read` on the ifstream is the obvious alternative, because that function converts a thrown exception into badbit. It would still depend on the file buffer telling an error apart from end of file, though. std::ferror is specified to make exactly that distinction, and its indicator stays set once an error has occurred. <cstdio> is already included for std::rename, and a small deleter on std::unique_ptr closes the file on every way out.

The size limit belongs in the same loop. Today the `total` check runs only after both inputs are in memory, so a 3 GiB archive is read into a string of 3221225472 bytes just to be refused. The limit can be computed in advance: the largest std::int32_t value, 2147483647, minus the 64 bytes of kHeaderOffset and the 4096 bytes of PackageHeader::kSize, which leaves 2147479487 bytes for the uninstaller and the payload together.

ReadFile therefore takes a limit. The uninstaller gets the full 2147479487 bytes, and the payload gets whatever the uninstaller leaves. With an uninstaller of 1000 bytes, an archive of 2147478487 bytes is accepted and one byte more is refused. The present comparison gives the same answers: the first case has a `total` of 2147483647, which is not above the maximum, and the second has 2147483648, which is. The boundary does not move, and the later check becomes redundant, so I drop it.

The comparison inside the loop needs care. I write it as `count > limit - content.size()`, because `content.size()` never exceeds `limit` at that point and the subtraction cannot wrap. Adding the two sizes first would also work for these values, but the subtraction is safe without having to reason about the width of std::size_t.

ReadFile now has two different reasons to fail, so a bare bool is not enough to choose the message. An enum of results would make both call sites translate it into text. I prefer to let ReadFile set `error` itself, with the unreadable text passed in by the caller, which fits how `error` is already passed to PackPayload. It also removes the `error.empty()` guess after packing, which would return a stale message if a caller came in with a non-empty `error`. The existing texts are kept word for word.

Take an uninstaller of 100000 bytes whose storage fails after the first 65536. Under the present lines, libstdc++ throws out of WritePackage and `error` is never assigned. Under the new lines the first std::fread delivers 65536 bytes, the next one delivers nothing and sets the error indicator, and WritePackage returns false with "cannot read the uninstaller: " followed by the path. If the failing file is the archive, the message is "cannot read the packed payload" and the temporary folder is gone.

For the cleanup I use a small object whose destructor calls RemoveTempTree, placed in a block around packing and reading. The folder is still removed before the output is started, as it is today, and an early return or an exception such as std::bad_alloc now removes it as well. If nothing above WritePackage catches such an exception, the program may terminate without unwinding, so whether the command-line tool has a handler still has to be checked.

The writing side has a related gap. The code calls `out.flush()` and tests the stream, but the file is closed afterwards by the destructor, which has no way to report a problem. Some file systems, network ones in particular, report a failed write only at close, and then the rename would publish a damaged package. Calling `out.close()` instead writes out the buffer and sets failbit if either that or the close itself fails, so the existing `if (!out)` branch covers both and unlinks the part file.

One visible difference is the order of failures. An uninstaller that is over the limit by itself is now refused before the header texts are checked and before 7z runs, so an additional problem with an option or with 7z is no longer the one reported. I think that is right, since no archive could make such a package fit. The explicit folder check on the uninstaller stays, and an empty uninstaller is still accepted, because the first std::fread returns 0 without an error.

Tests should pin down that a valid run gives the same layout: the payload at offset 4160 and the uninstaller directly after it, both byte for byte. An uninstaller longer than 65536 bytes is worth including so that more than one block is read, and so is an empty one. A sparse uninstaller file of 2147479488 bytes should give "the package would be 2 GiB or more", though that test needs a lot of memory. Real read and close errors are harder to provoke and probably need a file system that injects faults.

@@ -3,18 +3,20 @@
  * header of product texts and offsets, the payload folder compressed into a 7z archive, and the
  * uninstaller's bytes. The lead-in holds a text marker and, at a fixed offset, the header's
  * position. All inputs are checked and the archive is made and read in a private temporary folder
- * before any output exists. The file is then written under a ".part" name and renamed into place,
- * so a failed run leaves no half-written package under the final name.
+ * before any output exists. An input that cannot be read to its end, or that would bring the
+ * package to 2 GiB, is refused at that stage. The file is then written under a ".part" name and
+ * renamed into place, so a failed run leaves no half-written package under the final name.
  */
 #include "tools/PackageWriter.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "install/ArchiverMain.h"
@@ -27,14 +29,60 @@
 namespace orvane::pack {
 namespace {
 
-// Reads the whole file as bytes. It is false when the file cannot be opened or a read error
-// occurs; an empty file gives an empty `content` and true.
-bool ReadFile(const std::string& path, std::string& content) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
-}
+// Offsets and sizes are stored as 32-bit signed integers, so the whole file must stay under 2^31
+// bytes. This is what the lead-in and the header leave for the payload and the uninstaller
+// together.
+constexpr std::size_t kMaxContentSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kHeaderOffset -
+    PackageHeader::kSize;
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file as bytes; an empty file gives an empty `content` and true. It is false with
+// `error` set to `unreadable` when the file cannot be opened or a read error occurs, and false with
+// the size message as soon as the file proves longer than `limit` bytes.
+bool ReadFile(const std::string& path, std::size_t limit, const std::string& unreadable,
+              std::string& content, std::string& error) {
+  content.clear();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    error = unreadable;
+    return false;
+  }
+  std::vector<char> block(kReadBlockSize);
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    // `content` never exceeds `limit`, so the subtraction cannot wrap.
+    if (count > limit - content.size()) {
+      error = "the package would be 2 GiB or more";
+      return false;
+    }
+    content.append(block.data(), count);
+  }
+  // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) {
+    error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// Removes a temporary folder tree at the end of its scope, also when an exception ends it.
+class TempTreeRemover {
+ public:
+  explicit TempTreeRemover(const std::string& folder) : folder_(folder) {}
+  ~TempTreeRemover() { RemoveTempTree(folder_); }
+  TempTreeRemover(const TempTreeRemover&) = delete;
+  TempTreeRemover& operator=(const TempTreeRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // `size` counts the field's terminating NUL, so the text must be shorter than it. With a size of
 // 32, at most 31 bytes fit, and a 32-byte text is refused with "longer than 31 bytes".
@@ -105,11 +153,13 @@
     return false;
   }
   std::string uninstaller;
+  const std::string unreadable = "cannot read the uninstaller: " + options.uninstaller;
   // A folder is refused explicitly before reading it as a file.
-  if (platform::PathIsFolder(options.uninstaller) || !ReadFile(options.uninstaller, uninstaller)) {
-    error = "cannot read the uninstaller: " + options.uninstaller;
-    return false;
-  }
+  if (platform::PathIsFolder(options.uninstaller)) {
+    error = unreadable;
+    return false;
+  }
+  if (!ReadFile(options.uninstaller, kMaxContentSize, unreadable, uninstaller, error)) return false;
   PackageHeader header;
   if (!FillHeader(options, header, error)) return false;
 
@@ -120,23 +170,19 @@
   }
   const std::string archive = temp + "payload.7z";
   std::string payload;
-  // ReadFile is skipped when packing fails. In either case the temporary folder is removed on the
-  // next line, before the result is looked at.
-  const bool packed = PackPayload(options.payloadFolder, archive, error) && ReadFile(archive, payload);
-  RemoveTempTree(temp);
-  if (!packed) {
-    // An empty error here means 7z succeeded but its archive could not be read back.
-    if (error.empty()) error = "cannot read the packed payload";
-    return false;
-  }
-
-  // Offsets and sizes are stored as 32-bit signed integers, so the whole file must stay under 2^31
-  // bytes.
-  const std::size_t total = kHeaderOffset + PackageHeader::kSize + payload.size() + uninstaller.size();
-  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    error = "the package would be 2 GiB or more";
-    return false;
-  }
+  {
+    // The temporary folder is needed only in this block and is removed however the block ends.
+    const TempTreeRemover remover(temp);
+    if (!PackPayload(options.payloadFolder, archive, error)) return false;
+    // The payload may take what the uninstaller leaves of the package's limit.
+    if (!ReadFile(archive, kMaxContentSize - uninstaller.size(), "cannot read the packed payload",
+                  payload, error)) {
+      return false;
+    }
+  }
+
+  // The limits given to ReadFile keep the whole package under 2^31 bytes, so every offset and size
+  // below fits its 32-bit field.
   const auto payloadOffset = static_cast<std::int32_t>(kHeaderOffset + PackageHeader::kSize);
   header.SetPayload(payloadOffset, static_cast<std::int32_t>(payload.size()));
   // The uninstaller starts right after the payload: at payloadOffset + payload size.
@@ -158,8 +204,10 @@
     out.write(reinterpret_cast<const char*>(header.Bytes()), PackageHeader::kSize);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     out.write(uninstaller.data(), static_cast<std::streamsize>(uninstaller.size()));
-    out.flush();
-    // The stream is checked once, after flush, which covers a failure in any of the writes.
+    // Closed here and not by the destructor, which could not report a failure.
+    out.close();
+    // The stream is checked once, after close, which covers a failure in any of the writes, in
+    // writing out the buffer and in the close itself.
     if (!out) {
       ::unlink(part.c_str());
       error = "cannot write " + options.output;
